The In-Patient Census keyboard test answers the exit question only with Yes, so nothing checks the user who answers No. Cover declining after Esc and after Alt+C: the census must stay open with the keyboard, and closing it afterwards must still return the keyboard to the main window.

Each entry in `rows` names a `Road`, and the loop queues `MsgResult::Yes` before it presses that road's key. The three entries are therefore three ways of leaving the census that all succeed. The No answer to "Are you sure you want to exit?" is never given. A census that handed the keyboard to the main window as soon as it asked, instead of when it really goes, would still pass these rows. The user who declines would then be typing into the wrong window, and with no window manager nothing would correct that.

I put the declined attempt in the table instead of writing a separate test. What follows a refusal is exactly what the loop already does: queue Yes, take a road, and see where the keyboard ends up. A further `Road` value would mix the refused key with the key that finally closes the window. Instead, `Row` gets an optional key and modifiers for a first attempt, defaulting to none, so the present entries keep their meaning. The two new rows cross the keys: Esc is refused before Alt+C closes, and Alt+C is refused before Esc closes.

For the row that starts with Esc, the present lines have no way to express the refusal: `Road::Esc` always meets a queued Yes. With the new lines, No is queued and Esc is pressed. The last message must carry the exit prompt with `MsgResult::No` as its answer, `census.isVisible()` must be true, and `QApplication::activeWindow()` must still be `&census`. Then Yes is queued and Alt+C goes through the existing switch. For "Alt+C, Yes" `declinedKey` is 0, so the block is skipped.

The check of the recorded answer matters because it shows that the No was really used for this question. Visibility is an `ASSERT_TRUE`, since the second key makes no sense once the census has gone. I call `processEvents()` before looking at the active window, so that a late activation request is caught too. I expect the census to keep the keyboard on No, because it is probably handed back only when the window hides. The scripted boxes leave activation alone unless a test turns `boxesTakeActivation` on, so the box itself does not disturb the check.

@@ -25,10 +25,15 @@
     struct Row {
         const char* name;
         Road road;
+        // The key of a first attempt, answered No (0: none).
+        int declinedKey = 0;
+        Qt::KeyboardModifiers declinedMods = Qt::NoModifier;
     } rows[] = {
         {"Alt+C, Yes", Road::AltC},
         {"Esc, Yes", Road::Esc},
         {"Alt+O, F9 in the census's viewer, Yes", Road::OkThenF9},
+        {"Esc, No; then Alt+C, Yes", Road::AltC, Qt::Key_Escape},
+        {"Alt+C, No; then Esc, Yes", Road::Esc, Qt::Key_C, Qt::AltModifier},
     };
     const support::NoWindowManager bareX;
     lab::frmInPatientCensus& census = lab::frmInPatientCensus::instance();
@@ -54,6 +59,17 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(census.isVisible());
         EXPECT_EQ(QApplication::activeWindow(), &census);
+        if (row.declinedKey != 0) {
+            // Answered No, the census stays and keeps the keyboard: the next key is typed into it.
+            platform.dialogs().answer(platform::MsgResult::No);
+            support::NoWindowManager::pressAtKeyboard(row.declinedKey, row.declinedMods);
+            const support::RecordedMessage asked = platform.dialogs().lastMessage();
+            EXPECT_EQ(asked.prompt, QStringLiteral("Are you sure you want to exit?"));
+            EXPECT_EQ(asked.answer, platform::MsgResult::No);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(census.isVisible());
+            EXPECT_EQ(QApplication::activeWindow(), &census);
+        }
         platform.dialogs().answer(platform::MsgResult::Yes);  // "Are you sure you want to exit?"
         switch (row.road) {
         case Road::AltC: support::NoWindowManager::pressAtKeyboard(Qt::Key_C, Qt::AltModifier); break;
